The beat service's tests never look at how many beats it reports as missed. Nothing checks what happens when the machine stalls for longer than the service is willing to make up for. Pin that down: the ticks run after a long stall, the beats counted as missed, and the next wake-up's place on the grid. Ordinary late wake-ups should also be shown to lose nothing, because a wrong count would hide lost animation time.

After each step, the loop checks the number of tick steps run and `armedForEveryBeat()`, then goes on to the arming. It does not read `beatsMissed()`, so a service that ran the right ticks while reporting lost beats would still pass. That count is part of the public interface of `BeatService`, and it is the one sign a caller has that playback fell behind wall-clock time. The rule behind it is stated in `Beat`: at most `kMostOwed` beats, which is 1000, are served late, and older ones are dropped and counted as missed.

The ordinary case fits in the loop, because the steps there are all short and should lose nothing. One expectation of zero after each step covers batches, commands and late wake-ups together, and it uses the same "at N ms" message as its neighbours. The stall itself gets a test of its own. Putting it in the step table would need another column for a value that is zero in every ordinary step, and the limit would be harder to see among the arming values.

The boundary deserves a check of its own. With 1 ms beats, a wake-up 1000 ms after the start owes exactly `kMostOwed` ticks, so I expect 1000 ticks and no missed beats. A further 1500 ms without a wake-up makes 1500 beats due, so I expect 1000 ticks and 500 missed. Today a service that ran all 1500, or dropped 500 without counting them, would get past the loop's checks, since no step there should reach the limit. I write the expectations in terms of `Beat::kMostOwed`, so the test follows the limit if it is tuned, and only the 500 beats beyond it are a literal.

Two mistakes could still hide after the drop. The dropped beats might be owed again at the next wake-up, or the grid might restart from the wrong beat. One more millisecond settles the first: it must run a single tick and leave the missed count at 500. For the second, I stop playback and call `followTicksSeen()`, which arms for a batch again. The first unserved beat is then the one just after `now`, so the batch must end `Beat::kBatchBeats` beats after `now`, at 2526 ms on a clock that reads 2501 ms.

The test starts with playback running, so stopping it is a real change in what `ticksSeen` answers and must lead to a new arming. The only value recorded before that is the first wake-up from `arm()`, which cannot equal the expected time, so a missing re-arm fails the comparison. Everything runs on the hand-driven clock, so the simulated stall costs no real waiting. I leave the service itself alone, because the behaviour wanted here is already what its header promises.

@@ -68,6 +68,7 @@
         }
         EXPECT_EQ(ticks, step.ticksRun) << "at " << step.atMs << " ms";
         EXPECT_EQ(service.armedForEveryBeat(), step.playing) << "at " << step.atMs << " ms";
+        EXPECT_EQ(service.beatsMissed(), 0) << "at " << step.atMs << " ms";
         if (step.armedFirstMs < 0) {
             EXPECT_FALSE(armed) << "at " << step.atMs << " ms";
             continue;
@@ -79,6 +80,45 @@
             EXPECT_EQ(armed->second, milliseconds(step.armedEveryMs)) << "at " << step.atMs << " ms";
         }
     }
+}
+
+// A machine that stalls: the service makes up for the latest beats only, counts the others as
+// missed, and goes on from there on the same grid.
+TEST(BeatService, ALongStallDropsTheBeatsBeyondTheLimitAndCountsThem)
+{
+    TimePoint now{};
+    bool playing = true;
+    int ticks = 0;
+    TimePoint armedFirst{};
+    BeatService service(
+        milliseconds(1), [&] { ++ticks; }, [&] { return playing; },
+        [&](TimePoint first, std::chrono::nanoseconds) {
+            armedFirst = first;
+            return true;
+        },
+        [&] { return now; });
+    ASSERT_TRUE(service.arm());
+
+    now += milliseconds(Beat::kMostOwed);  // the latest wake-up that loses nothing
+    service.catchUp();
+    EXPECT_EQ(ticks, Beat::kMostOwed);
+    EXPECT_EQ(service.beatsMissed(), 0);
+
+    ticks = 0;
+    now += milliseconds(Beat::kMostOwed + 500);
+    service.catchUp();
+    EXPECT_EQ(ticks, Beat::kMostOwed);
+    EXPECT_EQ(service.beatsMissed(), 500);
+
+    ticks = 0;
+    now += milliseconds(1);  // what was dropped is not owed again
+    service.catchUp();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(service.beatsMissed(), 500);
+
+    playing = false;
+    service.followTicksSeen();
+    EXPECT_EQ(armedFirst, now + milliseconds(Beat::kBatchBeats));
 }
 
 // A tick step that runs an event loop of its own (a modal box) may wake the timer inside it:
